The closing table of the filter-run benchmark prints one set of times per case, taken from the round with the lowest bet plus filter time. It does not show how far the rounds lie apart, so a real slowdown cannot be told from noise. If a case runs again, its earlier figures are lost, and 16 threads sort before 8. For every case, print the best, median and worst of bet, filter, bet plus filter, and page time over all its completed rounds, with the round count, and order by thread number. Rounds of one case that keep different numbers of bets must fail the benchmark.

The benchmark measures three stages per round, but most of that is lost before anything is printed. `RunRoad` holds one `Times` value called `best`, starts it at 1e9 seconds per stage, and replaces it whenever a round has a lower sum of bet and filter time. At the end that single value goes into `g_best`, and `main` prints one line from it. The other rounds leave no trace in the closing table.

That is a weak basis for the question a benchmark has to answer, which is whether a change made the program slower. If the best filter time moves from 3.0 to 3.2 seconds, the reader needs to know whether the rounds normally lie 0.05 or 0.5 seconds apart. The present table cannot say. The counters do not help either, because each round overwrites them and they end up showing the last one.

The stored round is also chosen by one criterion and then used for every column. The comment above the comparison admits this: the bet time shown may not be the lowest bet time, and the page time is whatever that round happened to take. The page stage suffers most, since it plays no part in the choice although it is printed as part of a "best of 3" line.

A concrete case shows the difference. Take three rounds with bet and filter times of 2 + 3, 1 + 5 and 2 + 4 seconds, and page times of 4, 9 and 5 ms. The present lines keep the first round and print bet 2.000, filter 3.000, the sum 5.000 and page 4.00. The new lines print best, median and worst: bet 1, 2, 2; filter 3, 4, 5; the sum 5, 6, 6; and page 4, 5, 9. The slow page and the two-second range of the filter become visible, and the best sum is still 5.

I therefore keep every completed round and do the statistics at print time. The `Times` struct already has the right shape for one round, so only the container changes, from one value per case to a vector. I considered tracking a running minimum and maximum per stage inside the loop. That would be less storage, but the median needs all values anyway, and there are only a handful of rounds.

Each figure is sorted on its own, so the best bet and the best filter time may come from different rounds. For this reason bet plus filter has to be a figure of its own, computed per round before sorting. Adding the two best values would give 1 + 3 = 4 seconds in the example, a time that no round reached. The comment on the helper should say this, because a reader will be tempted to add up the column.

The median needs a rule for an even number of rounds, and I take the mean of the two middle values. An even number can really occur, because `main` hands the command line to the benchmark library, whose repetition option calls the same function again. Today the second call simply assigns over the first in `g_best`, so a first call with a best sum of 5 seconds is lost to a second one with 6. With pooling, two calls of three rounds give six rounds, and the median is the mean of the third and fourth value.

The same pooling applies when two registered cases have the same label and thread count. That probably happens on a machine whose core count equals the fixed thread count. Merging them is right, since they measure the same thing, and the printed round count tells the reader how many rounds lie behind the figures. It also means the heading can no longer claim "best of 3", so that text goes and the count is taken from the vector.

The order of the cases needs attention as well. `g_best` uses the label, a slash and the thread count as one string, so "default rows/16" sorts before "default rows/8", because the character 1 comes before 8. A pair of the label and an integer keeps the grouping by label and compares the thread counts as numbers, which puts 8 before 16. Apart from ordering the cases, the text key is only printed as the first column of the table, so nothing is gained by keeping it.

Once several rounds share one block, the kept count becomes a claim about all of them. The rows and the bets of a case are the same in every round, and the run kernel documents that its output matches that of a one-thread run byte for byte, so the count should not vary. If it does, the times are not comparable and something is wrong in the program. I let such a round end the benchmark with `SkipWithError`, as the loop already does when an outcome is not `Done`. The comparison comes after the last clock reading, so it adds nothing to a stage.

Failures must not leave half a case behind. At present an early return skips the assignment after the loop, so a failed call contributes nothing and an earlier successful one stays in place. I keep that by working on a local vector, which starts with the rounds already stored for the key and is stored back only after the loop. Looking the key up with `find` instead of the index operator matters here: the index operator would create an empty entry for a failed case, and the median of an empty vector has no meaning.

The output format does change. One line per case becomes a small block: a line with the label, threads, rounds and kept count, then a header and one line per figure. A single line with twelve numbers would be too wide to read. All figures use three decimals, so the page time gains one digit. A script that reads the old table would have to be adapted, but the benchmark library's own report keeps its names and counters, and that is the better source for scripts.

A test of the helper should pin down an odd count, an even count and a single round, where best, median and worst are all the same value. For the whole program, a run with two repetitions should show the rounds of both calls in the block, and a machine with more than nine cores should list 8 threads first. I leave the measured section itself alone, so the times stay comparable with those taken before.

@@ -13,10 +13,14 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,49 @@
     double bet = 0, filter = 0, page = 0;
     int64_t kept = 0;
 };
-// Filled at the end of each RunRoad and read by main after all benchmarks. The keys sort as text,
-// so "default rows/16" is printed before "default rows/8".
-std::map<std::string, Times> g_best;
+// A case is a label with a thread count. The count is compared as a number, so 8 threads are
+// printed before 16.
+using TCaseKey = std::pair<std::string, int>;
+// Every completed round of each case. Filled at the end of each RunRoad and read by main after all
+// benchmarks; no entry is ever empty.
+std::map<TCaseKey, std::vector<Times>> g_rounds;
+
+struct TSpread {
+    double Best = 0, Median = 0, Worst = 0;
+};
+
+// The spread of one figure over the rounds (at least one); figure takes it from a round. Each figure
+// is sorted on its own, so the best bet and the best filter time may come from different rounds and
+// must not be added up.
+template <typename TFigure>
+TSpread SpreadOf(const std::vector<Times>& rounds, TFigure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Times& t : rounds) values.push_back(figure(t));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even number of rounds has two middle values; their mean is the median.
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return TSpread{values.front(), median, values.back()};
+}
+
+template <typename TFigure>
+void PrintFigure(const char* name, const std::vector<Times>& rounds, TFigure figure) {
+    const TSpread s = SpreadOf(rounds, figure);
+    std::printf("    %-14s %10.3f %10.3f %10.3f\n", name, s.Best, s.Median, s.Worst);
+}
+
+// The block of one case in the closing table. RunRoad has made sure that all rounds kept the same
+// number of bets, so the first one speaks for all.
+void PrintCase(const TCaseKey& key, const std::vector<Times>& rounds) {
+    std::printf("\n  %s, threads %d, rounds %zu, kept %lld\n", key.first.c_str(), key.second, rounds.size(),
+                (long long)rounds.front().kept);
+    std::printf("    %-14s %10s %10s %10s\n", "", "best", "median", "worst");
+    PrintFigure("bet s", rounds, [](const Times& t) { return t.bet; });
+    PrintFigure("filter s", rounds, [](const Times& t) { return t.filter; });
+    PrintFigure("bet+filter s", rounds, [](const Times& t) { return t.bet + t.filter; });
+    PrintFigure("page ms", rounds, [](const Times& t) { return t.page * 1000; });
+}
 
 // Times the three stages between four clock readings. The filter is prepared once before the loop,
 // so its preparation is in no figure and all rounds share the same factory.
@@ -61,8 +105,11 @@
     }
     dv::TFilterRun::TOptions opt;
     opt.Threads = int(state.range(0));
-    // The huge start values make the first finished round replace them.
-    Times best{1e9, 1e9, 1e9, 0};
+    // Starts with the rounds of earlier calls for the same case (repetitions) and is stored only
+    // after the loop, so a failed call adds nothing.
+    const TCaseKey key(label, opt.Threads);
+    std::vector<Times> rounds;
+    if (const auto it = g_rounds.find(key); it != g_rounds.end()) rounds = it->second;
     for (auto _ : state) {
         // Removed before the stream is created on this path, so a round does not start from the
         // bets of the one before.
@@ -93,19 +140,22 @@
             state.SkipWithError(r.Message.toStdString().c_str());
             return;
         }
+        // The same rows on the same bets must keep the same number each time; otherwise the times
+        // of the rounds are not comparable.
+        if (!rounds.empty() && r.Kept != rounds.front().kept) {
+            state.SkipWithError("kept count differs between rounds");
+            return;
+        }
         auto s = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-        // Rounds are compared by bet plus filter, and the winner is stored whole. With rounds of 2
-        // + 3 s and 1 + 5 s the first is kept, although its bet was slower; the page time is
-        // likewise that round's own, not the lowest seen.
-        if (s(t0, t2) < best.bet + best.filter) best = Times{s(t0, t1), s(t1, t2), s(t2, t3), r.Kept};
+        rounds.push_back(Times{s(t0, t1), s(t1, t2), s(t2, t3), r.Kept});
         state.counters["kept"] = double(r.Kept);
         state.counters["rejected"] = double(r.Rejected);
         // The counters are overwritten each round and so show the last one, while the closing
-        // table shows the best.
+        // table shows the spread over all rounds.
         state.counters["page_ms"] = s(t2, t3) * 1000;
     }
     state.counters["threads"] = double(opt.Threads);
-    g_best[label + "/" + std::to_string(opt.Threads)] = best;
+    g_rounds[key] = std::move(rounds);
 }
 
 void BM_BetAndFilterDefaultRows(benchmark::State& state) { RunRoad(state, dv::DefaultCommFilterText(), "default rows"); }
@@ -130,11 +180,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nbet 01-35 + 01-12 (21425712 bets), filter run, first page (best of 3):\n");
-    std::printf("  %-26s %8s %8s %10s %9s %10s\n", "case/threads", "bet s", "filter s", "bet+flt s", "page ms", "kept");
-    for (const auto& [k, t] : g_best)
-        std::printf("  %-26s %8.3f %8.3f %10.3f %9.2f %10lld\n", k.c_str(), t.bet, t.filter, t.bet + t.filter,
-                    t.page * 1000, (long long)t.kept);
+    std::printf("\nbet 01-35 + 01-12 (21425712 bets), filter run, first page:\n");
+    for (const auto& [key, rounds] : g_rounds) PrintCase(key, rounds);
     // By now the streams, all local to RunRoad, have been destroyed, so the folder can go.
     QDir(Folder()).removeRecursively();
     return 0;
